When a placement check fails, the output often does not say which case broke. The loop over PlacementApplies prints only the two booleans, and in the extreme-number loop the PlacementApplies check prints no rectangle. A rejected text that is wrongly accepted is printed bare, so the empty one looks like no message. The position test also reads a parse result without checking that there is one, and looks at two of the four numbers. Failures in these checks should identify the case and its input, and a failed parse should be reported as an ordinary failure.

The placement tests are mostly table loops, and a loop is only as useful as what it prints when one row goes wrong. In the loop over PlacementApplies, the EXPECT_EQ has no message at all. Its arguments are fields of c, so googletest reports the expression text and the two boolean values. Five of the six rows expect false, so "true where false was expected" leaves five candidates, and finding the right one takes a debugger or a temporary print.

The extreme-number loop has half of this already. The PlacementUsable check streams the four coordinates, but the PlacementApplies check right below it streams nothing. PlacementApplies could go wrong while PlacementUsable stays right, for instance if it stopped consulting the usability rule. In that situation the loop would say only that PlacementApplies returned true, without the rectangle.

The position test has a different weakness. It asserts that the first parse has a value, but the second one, for "-8,-8,0,0", is dereferenced directly. If ParsePos ever rejected negative numbers, the test would read an empty optional, which is undefined behaviour: it might crash the test binary or compare garbage, and neither names the cause. The same test also looks only at elements 0 and 3 of the first result and element 1 of the second, so a mix-up of the two middle numbers in "10,20,846,578" would pass.

For that test I compare the optional returned by ParsePos directly with a std::array<int, 4>. An empty optional compares unequal to any array, so a failed parse becomes a plain failed expectation and the rest of the test still runs. The comparison covers all four positions as well, and the ASSERT_TRUE is no longer needed there. Adding a second ASSERT_TRUE before the second dereference would also remove the undefined behaviour, but it would leave the middle elements unchecked and take more lines. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

For the two tables I give each row a short description and print it together with the input. An index would be cheaper, but a reader would have to count rows, and the number would shift whenever a row is inserted. In the PlacementApplies table the description says which condition the row breaks, which is the fact someone needs first. The extreme-number loop has two checks per row, so I use SCOPED_TRACE there: both checks then carry the same context, and a check added later gets it too. The PlacementApplies loop has a single check, so a streamed message is enough.

Both loops need a rectangle as text, so I put that into one small helper, RectText, in the unnamed namespace. It writes left, top, right and bottom separated by commas, the same order and separator as the message on the PlacementUsable check today. FormatPos would produce similar text, but it is one of the functions under test here, and a diagnostic should not depend on code whose fault it may have to explain. A printer found by googletest itself would have to live in namespace app beside PlacementRect, which is more than these two loops need.

Two rows show the difference. Suppose PlacementApplies wrongly accepted the row with stored 144 and current 96. Today the report says that the call gave true and c.applies is false, and nothing more. With the description it also says "saved at another resolution: stored 144, current 96, rect 10,10,846,568". Suppose instead it wrongly accepted the rectangle from kMin, kMin to kMin + 10, kMin + 10. Today that check prints no coordinates, while the trace reads "small, far above and to the left: -2147483648,-2147483648,-2147483638,-2147483638". RectText only converts each coordinate on its own and never subtracts, so the row whose width does not fit in an int is safe to print.

The malformed texts need less. The loop already streams the text, but the first one is empty, so its message is blank and easily taken for a missing one. A comma at the end is also easy to overlook in bare output. I put the text in quotation marks after the word "accepted", so the empty case reads as accepted "" and the trailing comma in "1,2,3,4," stands clearly before the closing quote. The inputs themselves are enough to tell these cases apart, so I do not add descriptions there.

None of this relaxes an expectation. The rows of both tables keep their values and expected results, and the only stricter check is the comparison of all four parsed numbers. That follows from the text being four numbers in order, which the main window's placement handling probably relies on as well. The file needs <array> and <string> for the new types, and I include both directly rather than lean on placement.h bringing them in.

@@ -8,27 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "app/stored_properties.h"
 
 namespace {
 
+// Left, top, right and bottom for a failure message. FormatPos is under test here, so the messages
+// do not rely on it.
+std::string RectText(const app::PlacementRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
 TEST(Placement, PositionsAreFourCommaSeparatedNumbers) {
   EXPECT_EQ(app::FormatPos(-32000, -32000, -1, -1), L"-32000,-32000,-1,-1");
   EXPECT_EQ(app::FormatPos(10, 20, 846, 578), L"10,20,846,578");
-  const auto parsed = app::ParsePos(L"10,20,846,578");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ((*parsed)[0], 10);
-  EXPECT_EQ((*parsed)[3], 578);
-  EXPECT_EQ((*app::ParsePos(L"-8,-8,0,0"))[1], -8);
+  // The optional itself is compared, so a text that does not parse is an ordinary failure and not
+  // an access to an empty optional.
+  using Numbers = std::array<int, 4>;
+  EXPECT_EQ(app::ParsePos(L"10,20,846,578"), (Numbers{10, 20, 846, 578}));
+  EXPECT_EQ(app::ParsePos(L"-8,-8,0,0"), (Numbers{-8, -8, 0, 0}));
 }
 
 TEST(Placement, MalformedPositionsAreRejected) {
   // The form is strict: a blank after a comma, an empty field or a comma at the end makes the
   // whole text invalid.
   for (const wchar_t* text : {L"", L"1,2,3", L"1,2,3,4,5", L"1,,3,4", L"a,b,c,d", L"1, 2,3,4", L"1,2,3,4,"})
-    EXPECT_FALSE(app::ParsePos(text).has_value()) << text;
+    EXPECT_FALSE(app::ParsePos(text).has_value()) << "accepted \"" << text << "\"";
 }
 
 TEST(Placement, AppliesOnlyAtSameResolutionWithPositiveWidthAndBothCornersOnAMonitor) {
@@ -37,35 +46,41 @@
   // and 5 - 10 = -5. Whether the corners lie on a monitor is passed in, so the result does not
   // depend on the screens of the machine running the test.
   const struct {
+    const char* what;
     int stored, current;
     app::PlacementRect rect;
     bool topLeft, bottomRight, applies;
   } cases[] = {
-      {96, 96, good, true, true, true},
-      {144, 96, good, true, true, false},
-      {96, 96, {10, 10, 10, 568}, true, true, false},
-      {96, 96, {10, 10, 5, 568}, true, true, false},
-      {96, 96, good, false, true, false},
-      {96, 96, good, true, false, false},
+      {"all conditions hold", 96, 96, good, true, true, true},
+      {"saved at another resolution", 144, 96, good, true, true, false},
+      {"zero width", 96, 96, {10, 10, 10, 568}, true, true, false},
+      {"negative width", 96, 96, {10, 10, 5, 568}, true, true, false},
+      {"top left corner on no monitor", 96, 96, good, false, true, false},
+      {"bottom right corner on no monitor", 96, 96, good, true, false, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(app::PlacementApplies(c.stored, c.current, c.rect, c.topLeft, c.bottomRight), c.applies);
+    EXPECT_EQ(app::PlacementApplies(c.stored, c.current, c.rect, c.topLeft, c.bottomRight), c.applies)
+        << c.what << ": stored " << c.stored << ", current " << c.current << ", rect " << RectText(c.rect);
 }
 
 TEST(Placement, ExtremeNumbersAreNotAPlacement) {
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
   // From kMin to kMax the width is 4294967295, which an int cannot hold, and signed overflow is
   // undefined in C++. Other rows have a small size but lie far outside any desktop.
-  const app::PlacementRect cases[] = {
-      {kMin, 0, kMax, 500},  // the width overflows
-      {0, 0, kMax, 500},
-      {kMin, kMin, kMin + 10, kMin + 10},
-      {0, kMax - 5, 800, kMax},
-      {-2000000, 0, 800, 600},
+  const struct {
+    const char* what;
+    app::PlacementRect rect;
+  } cases[] = {
+      {"the width overflows", {kMin, 0, kMax, 500}},
+      {"right edge far outside", {0, 0, kMax, 500}},
+      {"small, far above and to the left", {kMin, kMin, kMin + 10, kMin + 10}},
+      {"small, far below", {0, kMax - 5, 800, kMax}},
+      {"left edge far outside", {-2000000, 0, 800, 600}},
   };
-  for (const auto& rect : cases) {
-    EXPECT_FALSE(app::PlacementUsable(rect)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-    EXPECT_FALSE(app::PlacementApplies(96, 96, rect, true, true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + RectText(c.rect));
+    EXPECT_FALSE(app::PlacementUsable(c.rect));
+    EXPECT_FALSE(app::PlacementApplies(96, 96, c.rect, true, true));
   }
   // Negative coordinates are valid, because a monitor can lie to the left of the main one or above
   // it.
